The butxpand tests repeat the same call with the same three arguments. The checks for a refused growth are also written out separately in each place, and they have drifted apart. One refusal compares the block, cursor and size with their earlier values, another leaves out the cursor, and the out-of-block cursor case looks only at the size. Butxpand promises that nothing changes on failure, so a regression could slip past two of the three cases. Please remove the repetition and have each refusal checked equally fully, keeping every value and error number tested today.

The fixture already holds start_, cursor_ and size_, which mirror butxpand's in/out arguments. Even so, every test spells out the addresses of all three at each call. Two tests go further and declare local start, cursor and size variables that shadow the purpose of the fields. The only things that vary between most calls are the need and the expected status, and both are hard to spot behind the repeated argument list.

The repetition matters most for refusals. When 600 more bytes are asked of the 65024-byte block, the test checks the status, error 2716, the block pointer, the cursor and the size. When a first block for 65024 bytes is refused, it checks the status, the null start, the zero size and the error, but it never looks at the cursor. When the cursor lies outside the block, it checks the status, error 1517 and the size, but neither the block pointer nor the cursor.

The contract in the header of butxpand is the same for all three: on failure nothing changes. The differences between the tests therefore express no difference in behaviour. They come from writing the same list of checks by hand three times, and the cause goes away if the list exists once.

I put three small members in the fixture. The first, grow, takes a need and passes the three fields to butxpand, returning its KvStatus. That type is nodiscard, so a caller that drops the result still gets a warning, and the calls stay inside ASSERT_EQ where the expected status remains readable. The second, release, frees the block and resets the fields. The third, expectRefused, takes a need and an error number, remembers the three fields, asks for the growth and compares everything afterwards.

I considered a table of refusal cases instead, but each refusal needs a different starting state: no block at all, a nearly full block, and a block with a bad cursor. A table would have to encode that setup and would read worse than three short tests. I also considered returning a struct from a free function, but the fixture already owns the state and frees it at the end, so members are the shorter path.

The release member is needed because the first-block test runs several cases in one loop, and butxpand only allocates a first block when the start is null. Once that loop uses the fields, each pass has to end with a null start, a null cursor and a zero size. Freeing alone would leave a dangling start_, which the next pass would treat as an existing block and TearDown would free again. TearDown can call the same member, since ramFree ignores a null pointer and a second release is harmless.

Error handling needs some care. The test with two refusals clears the list between them, because firstErrorNumber reads the oldest message and would otherwise report the first refusal again. I move that clearing to the end of expectRefused, after the number is compared. Clearing at the start would be weaker: if an earlier successful growth wrongly posted a message, it would be wiped before anyone read it. With the clearing at the end, such a message still comes first and fails the comparison whenever its number differs.

Take the first-block refusal with a need of 65024. Adding 512 gives 65536, which is 0 in 16 bits. Under the present lines the test sees kvFailure, a null start, a size of 0 and error 2716, and a cursor that had been set to something would go unnoticed. Under the new lines the fields start out as null, null and 0, so comparing with the remembered values gives the same checks on start and size, and the cursor must now be null as well.

Take the out-of-block cursor next. A need of 10 gives a 512-byte block, and the cursor is placed at offset 513. Today a local variable named outside carries that pointer, and after the refusal only the size is compared with 512. With the new lines cursor_ itself is set to that offset, and a request for 600 must fail with 1517 while start_, cursor_ and size_ all keep their values. The explicit comparison with 512 stays, because it also pins the size of the block that was allocated. Leaving cursor_ out of range is safe, since only start_ is freed.

A shared check has one drawback: a failing expectation reports a line inside the fixture rather than in the test. I attach the need to the status and error comparisons, which together with the test name identifies the call, because no test refuses the same need twice. The helper uses EXPECT rather than ASSERT, so one failure shows all the values that moved, and a caller does not have to test for a fatal failure.

The successful growths keep their literal expectations. The checks that 12 bytes fit without growth, that 600 more give 512 + 1024, and that 64600 gives 65024 should stay visible in the tests, because those numbers are the point of each case. What has to be pinned down is that every refusal preserves all three arguments, and the single shared list does that. The change needs no new include, and butxpand itself is untouched.

@@ -18,8 +18,33 @@
   // Frees whatever the test grew through start_. A test that never grows it leaves start_ null,
   // and the allocator ignores a null pointer.
   void TearDown() override {
+    release();
+    ErrorCapturingTest::TearDown();
+  }
+
+  // Asks butxpand for need bytes at cursor_.
+  KvStatus grow(uint16_t need) { return butxpand(&start_, &cursor_, &size_, need); }
+
+  // Frees the block and forgets it, so that the next grow() makes a first block again.
+  void release() {
     ramFree(start_);
-    ErrorCapturingTest::TearDown();
+    start_ = nullptr;
+    cursor_ = nullptr;
+    size_ = 0;
+  }
+
+  // Expects butxpand to refuse need bytes with errorNumber and to leave the block, cursor and size
+  // as they were. The errors are cleared afterwards, so that the next refusal is read on its own.
+  void expectRefused(uint16_t need, uint16_t errorNumber) {
+    unsigned char* const startBefore = start_;
+    unsigned char* const cursorBefore = cursor_;
+    const uint16_t sizeBefore = size_;
+    EXPECT_EQ(grow(need), kvFailure) << need;
+    EXPECT_EQ(firstErrorNumber(), errorNumber) << need;
+    EXPECT_EQ(start_, startBefore);
+    EXPECT_EQ(cursor_, cursorBefore);
+    EXPECT_EQ(size_, sizeBefore);
+    clearErrors();
   }
 
   // These three fields mirror butxpand's in/out arguments: the block start, the write cursor
@@ -35,32 +60,29 @@
     uint16_t size;
   } cases[] = {{0, 512}, {100, 512}, {511, 512}, {512, 1024}, {1000, 1024}, {65023, 65024}};
   for (const Case& c : cases) {
-    unsigned char* start = nullptr;
-    unsigned char* cursor = nullptr;
-    uint16_t size = 0;
-    ASSERT_EQ(butxpand(&start, &cursor, &size, c.need), kvSuccess) << c.need;
-    EXPECT_NE(start, nullptr);
-    EXPECT_EQ(cursor, start);
-    EXPECT_EQ(size, c.size) << c.need;
-    EXPECT_GE(ramSize(start), size);
-    ramFree(start);
+    ASSERT_EQ(grow(c.need), kvSuccess) << c.need;
+    EXPECT_NE(start_, nullptr);
+    EXPECT_EQ(cursor_, start_);
+    EXPECT_EQ(size_, c.size) << c.need;
+    EXPECT_GE(ramSize(start_), size_);
+    release();
   }
 }
 
 TEST_F(GrowBufferTest, GrowsOnlyWhenTheRestIsTooShortAndKeepsTheCursor) {
-  ASSERT_EQ(butxpand(&start_, &cursor_, &size_, 100), kvSuccess);
+  ASSERT_EQ(grow(100), kvSuccess);
   std::memset(start_, 'a', 500);
   cursor_ = start_ + 500;
   unsigned char* before = start_;
   // The block holds 512 bytes and the cursor sits at 500, so exactly 12 remain and no growth is
   // needed.
-  ASSERT_EQ(butxpand(&start_, &cursor_, &size_, 12), kvSuccess);  // exactly 12 remain
+  ASSERT_EQ(grow(12), kvSuccess);  // exactly 12 remain
   EXPECT_EQ(start_, before);
   EXPECT_EQ(size_, 512);
 
   // Growth by 600 rounded down plus 512 adds 1024, giving 1536. The block may move, but the cursor
   // keeps its offset of 500.
-  ASSERT_EQ(butxpand(&start_, &cursor_, &size_, 600), kvSuccess);
+  ASSERT_EQ(grow(600), kvSuccess);
   EXPECT_EQ(size_, 512 + 1024);
   EXPECT_EQ(cursor_ - start_, 500);
   EXPECT_GE(ramSize(start_), size_);
@@ -68,38 +90,25 @@
 }
 
 TEST_F(GrowBufferTest, RefusesToPassSixtyFiveThousandBytes) {
-  unsigned char* start = nullptr;
-  unsigned char* cursor = nullptr;
-  uint16_t size = 0;
   // A first block for 65024 would be 65024+512=65536, which is 0 in 16 bits. The call is refused
   // with error 2716 before anything is allocated.
-  EXPECT_EQ(butxpand(&start, &cursor, &size, 65024), kvFailure);  // 65536 would wrap to 0
-  EXPECT_EQ(start, nullptr);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(firstErrorNumber(), 2716);
-  list_->clearErrors();
+  expectRefused(65024, 2716);  // 65536 would wrap to 0
 
   // 64600 rounds down to 64512, and adding 512 gives the largest block that fits in 16 bits,
   // 65024.
-  ASSERT_EQ(butxpand(&start_, &cursor_, &size_, 64600), kvSuccess);
+  ASSERT_EQ(grow(64600), kvSuccess);
   ASSERT_EQ(size_, 65024);
   cursor_ = start_ + 65000;
-  unsigned char* before = start_;
   // Adding 1024 would pass 65535, so the block, cursor and size all stay as they were.
-  EXPECT_EQ(butxpand(&start_, &cursor_, &size_, 600), kvFailure);
-  EXPECT_EQ(firstErrorNumber(), 2716);
-  EXPECT_EQ(start_, before);
-  EXPECT_EQ(cursor_, start_ + 65000);
-  EXPECT_EQ(size_, 65024);
+  expectRefused(600, 2716);
 }
 
 TEST_F(GrowBufferTest, CursorOutsideTheBlockIsRefused) {
-  ASSERT_EQ(butxpand(&start_, &cursor_, &size_, 10), kvSuccess);
-  // A cursor one byte past the block's end is refused with error 1517, and the size is left as it
-  // was.
-  unsigned char* outside = start_ + size_ + 1;
-  EXPECT_EQ(butxpand(&start_, &outside, &size_, 600), kvFailure);
-  EXPECT_EQ(firstErrorNumber(), 1517);
+  ASSERT_EQ(grow(10), kvSuccess);
+  // A cursor one byte past the block's end is refused with error 1517, and the block, cursor and
+  // size are left as they were.
+  cursor_ = start_ + size_ + 1;
+  expectRefused(600, 1517);
   EXPECT_EQ(size_, 512);
 }
 
